The removal benchmarks trust that every list they ask the library for arrives and that every operation does its work. When the library has no memory for a list, it returns null: the duplicate removals then crash the whole benchmark program, while the identity benchmark carries on and times a comparison against nothing. A wrong answer, from our side or from the peer, is also timed as if it were right. Such a run should end with an error that says what went wrong, so that a meaningless time is never taken for a measurement. Correct runs should still measure the same operations.

Two kinds of failure get past these benchmarks today. The first is a missing list. ListCreateWithSize and ListCopyNoEltCr are both documented to return null after their fatal Memory Full report, and neither ends the command with a long jump, so control comes straight back to the benchmark. The second is a wrong result, because what an operation returns or leaves behind goes into DoNotOptimize and is never compared with anything.

The missing list has a different effect in each place. ToList passes the result of ListCreateWithSize directly to ListAddElt, whose list argument must not be null, so a failed creation is most likely a crash during set-up. In RemoveDuplicates a failed copy gets a little further: both removals are documented to leave a null list alone, but the next statement reads list->count through the null pointer. That ends the process, and with it every benchmark still waiting to run.

IdenticalQuick is the worse case, because nothing visible happens. Suppose a holds 1000 elements and ListCopyNoEltCr returns null for b. ListIdenticalQuick accepts a null list and answers 0, since one list is empty and the other is not. ListQuickDelete does nothing for a null pointer, and the loop goes round again. Today that iteration counts as a very fast success. With the check in place, the null b leads to SkipWithError with the text "no memory for the copy of the source list", and the loop ends there.

The wrong result matters for the same reason. These benchmarks set our operation beside a peer on the understanding that both do the same work. If ListIdenticalQuick or TakeMatches answered "not equal" for two equal lists, it would probably have stopped early, and its time would flatter that side. The expected answer is known here, because b is a copy of a and the peer compares a with itself, so the answer must be non-zero or true respectively.

For the removals I want more than a count. Take the values 5, 3, 5, 3: the first occurrences are 5 and 3, in that order. If a faulty removal left 5, 3, 3, the present code would pass the count 3 to DoNotOptimize and keep timing. A count check would catch that case, but it would miss a removal that left 3, 5, which has the right length and breaks the documented promise to keep the order. So FirstOccurrences works out the expected elements once, before the timed loop, and each run is compared with them element by element.

FirstOccurrences uses std::find on the pointers themselves and not the equality callback. The elements are integers stored in pointer-sized cells, so two equal values are the same pointer and the two notions of equality agree. It also keeps the expectation independent of the callback, so a broken callback cannot make the expected result wrong in the same way as the measured one. std::find and std::equal need the algorithm header, which I include explicitly.

I report through SkipWithError and not through an assertion or an exit. An assertion disappears in a build with NDEBUG, which is the usual build for benchmarks, and an exit would throw away the remaining benchmarks just as the crash does now. SkipWithError marks the one run as failed, carries a message and lets the program go on. The messages are constants, because the two sides share the texts for a wrong result, and our two benchmarks share the texts for a missing list.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by a break. That suits the clean-up as well: after the break, control reaches the ListQuickDelete that already follows the loop, and the source list is released on the error path too. The working copy is deleted before its verdict is acted on, so a wrong result does not leak it. When the source list itself is null there is nothing to release, and the function returns at once.

In RemoveDuplicates the comparison has to happen before ListQuickDelete, since it reads the elements of the list. I therefore store the verdict in a bool, delete the list, and only then test the bool. Holds compares the counts first and looks at the elements only when the counts are equal, so a list that kept too many or too few elements is never read past its end. It has no null check of its own, because its one caller has already left the loop when the copy is null.

The checks run inside the timed loop, so their cost deserves a thought. For the identity benchmarks it is one test of the result per iteration. For the removals it is a length comparison and, as the values are drawn from 16, at most 16 pointer comparisons, against several callback calls for each of the n elements. Pausing the timer around the check would probably cost more than the check itself. The comparison runs on our side and on the peer's alike, so neither gains from it.

Checking once before the loop would keep the loop bare, but it would not cover a copy that fails in a later iteration, and that copy is made in every iteration. Since the null test has to be in the loop anyway, the check of the result belongs beside it. The peers need no null test: they copy a std::vector, which throws when memory runs out and never hands back a null object. I leave that behaviour as it is.

ToList returns null as soon as the creation fails and leaves the decision to its caller, which has the State to report to. Its ListAddElt calls need no extra care, because the list is created with room for all the elements of v, so no call has to grow the array and the long jump for a failed growth does not arise. RemoveDuplicates now keeps its input vector in a variable, since both FirstOccurrences and ToList read it.

An ordinary run should show no error for any of these benchmarks, and that is the first thing to confirm. To see the checks work, I would temporarily make EqualInts return 0 for every pair. Both identity benchmarks should then stop with "equal lists were not found identical", and all the removals, which would keep every duplicate, with "the removal left the wrong elements". Making ToList return null for a moment should give the source-list message on our side while the peers still report times.

@@ -2,9 +2,12 @@
 // order and the duplicate removals on 16 distinct values, each beside a
 // standard-library peer that makes the same callback calls in the same order
 // (built into a shared library, as ours are: see peers/peers.h). Both sides
-// copy their input on every run, since the operations consume it.
+// copy their input on every run, since the operations consume it. A run that
+// gets no list from the library, or whose operation gives a wrong result, ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -24,6 +27,12 @@
 // Read through volatile so that neither side can inline the callbacks.
 ListEqualFn volatile equalFn = EqualInts;
 ListFreeFn volatile releaseFn = ClearSlot;
+
+// The errors that end a run whose time would mean nothing.
+constexpr char kNoSource[] = "no memory for the source list";
+constexpr char kNoCopy[] = "no memory for the copy of the source list";
+constexpr char kNotIdentical[] = "equal lists were not found identical";
+constexpr char kWrongElements[] = "the removal left the wrong elements";
 
 // n distinct values in random order.
 std::vector<int*> Distinct(int n) {
@@ -41,8 +50,25 @@
   return v;
 }
 
+// The first occurrence of each value of v, in order: what a removal of the
+// duplicates has to leave.
+std::vector<int*> FirstOccurrences(const std::vector<int*>& v) {
+  std::vector<int*> kept;
+  for (int* e : v)
+    if (std::find(kept.begin(), kept.end(), e) == kept.end()) kept.push_back(e);
+  return kept;
+}
+
+// Whether list (not null) holds exactly the elements of v, in the same order.
+bool Holds(const DomList* list, const std::vector<int*>& v) {
+  return list->count == static_cast<int>(v.size()) &&
+         std::equal(v.begin(), v.end(), list->elements);
+}
+
+// A list of the elements of v; null when the library has no memory for it.
 DomList* ToList(const std::vector<int*>& v) {
   DomList* list = ListCreateWithSize(static_cast<int>(v.size()));
+  if (list == nullptr) return nullptr;
   for (int* e : v) ListAddElt(list, e);
   return list;
 }
@@ -53,11 +79,24 @@
 // first element left in b.
 void IdenticalQuick(benchmark::State& state) {
   DomList* a = ToList(Distinct(Size(state)));
+  if (a == nullptr) {
+    state.SkipWithError(kNoSource);
+    return;
+  }
   ListEqualFn equal = equalFn;
   for (auto _ : state) {
     DomList* b = ListCopyNoEltCr(a);
-    benchmark::DoNotOptimize(ListIdenticalQuick(a, b, equal, 0));
+    if (b == nullptr) {
+      state.SkipWithError(kNoCopy);
+      break;
+    }
+    int identical = ListIdenticalQuick(a, b, equal, 0);
+    benchmark::DoNotOptimize(identical);
     ListQuickDelete(&b);
+    if (identical == 0) {
+      state.SkipWithError(kNotIdentical);
+      break;
+    }
   }
   ListQuickDelete(&a);
 }
@@ -65,23 +104,39 @@
 // ListRemoveDuplicElem, or ListRemoveFreeDuplicElem with a release that
 // clears the slot, on a copy of n values from 16.
 void RemoveDuplicates(benchmark::State& state, bool release) {
-  DomList* src = ToList(SixteenValues(Size(state)));
+  const std::vector<int*> values = SixteenValues(Size(state));
+  const std::vector<int*> kept = FirstOccurrences(values);
+  DomList* src = ToList(values);
+  if (src == nullptr) {
+    state.SkipWithError(kNoSource);
+    return;
+  }
   ListEqualFn equal = equalFn;
   ListFreeFn freeElt = releaseFn;
   for (auto _ : state) {
     DomList* list = ListCopyNoEltCr(src);
+    if (list == nullptr) {
+      state.SkipWithError(kNoCopy);
+      break;
+    }
     if (release)
       ListRemoveFreeDuplicElem(list, equal, freeElt);
     else
       ListRemoveDuplicElem(list, equal);
     benchmark::DoNotOptimize(list->count);
+    const bool correct = Holds(list, kept);
     ListQuickDelete(&list);
+    if (!correct) {
+      state.SkipWithError(kWrongElements);
+      break;
+    }
   }
   ListQuickDelete(&src);
 }
 
 void RemoveDuplicatesPeer(benchmark::State& state, bool release) {
   std::vector<int*> src = SixteenValues(Size(state));
+  const std::vector<int*> kept = FirstOccurrences(src);
   ListEqualFn equal = equalFn;
   ListFreeFn freeElt = releaseFn;
   for (auto _ : state) {
@@ -91,6 +146,10 @@
     else
       peers::RemoveDuplicates(v, equal);
     benchmark::DoNotOptimize(v.data());
+    if (v != kept) {
+      state.SkipWithError(kWrongElements);
+      break;
+    }
   }
 }
 
@@ -98,7 +157,14 @@
 void BM_IdenticalQuick_peer(benchmark::State& state) {
   std::vector<int*> a = Distinct(Size(state));
   ListEqualFn equal = equalFn;
-  for (auto _ : state) benchmark::DoNotOptimize(peers::TakeMatches(a, a, equal));
+  for (auto _ : state) {
+    bool identical = peers::TakeMatches(a, a, equal);
+    benchmark::DoNotOptimize(identical);
+    if (!identical) {
+      state.SkipWithError(kNotIdentical);
+      break;
+    }
+  }
 }
 void BM_RemoveDuplicElem_duduzu(benchmark::State& state) { RemoveDuplicates(state, false); }
 void BM_RemoveDuplicElem_peer(benchmark::State& state) { RemoveDuplicatesPeer(state, false); }
